The "scroll " command always pans over the full distance a picture leaves beyond the screen. A script cannot stop the view partway, nor start it anywhere but at the end of the picture that the direction gives. A scene that pans to a point, shows some text and then pans on therefore needs separately cut pictures. Let "scroll " take two optional arguments after the transition: the distances in pixels along the path at which the view starts and stops. Keep out-of-range distances within the path, and leave commands without these arguments working as they do today.

CommandScroll splits its arguments into at most four fields and reads three numbers from them: direction, period and transition. The first field is the picture's name. Everything about the distance comes from the picture itself: wide and tall are the picture's size minus the screen's, and the path takes one of them as its length. Beyond naming the picture and the direction, the script has no influence on that length.

The full distance is fixed in three places. The start view is drawn with copy_at(0, ...), the loop runs from 0 while i is below path.length, and the end view is drawn at std::max(path.length, 0). A partial pan has to change all three together. If only the loop obeyed a stop distance, the closing copy would still jump to the far end of the picture, and it would do so after a click as well.

Take a picture of 800 by 1200 with the arguments "BG,0,10,3,100,400". The screen is 800 by 600, so tall is 600. Today SplitFields leaves "3,100,400" as the fourth field, and the number parser stops at the first comma, so the transition is 3 and the rest has no effect. Direction 0 starts at y 600 and the view ends at y 0, after the whole 600 pixels.

With the new fields the same text gives a start of 100 and a stop of 400. The first view is at y 500, the loop runs while i is below 400, and the closing copy puts the view at y 200. A later "BG,0,10,3,400" begins at y 200, which is where the first command ended, and runs to y 0. That pair is the case this feature exists for: one picture, two pans, and no visible jump between them.

I measure both distances from the start of the path and not as coordinates in the picture. Steps are already the unit that copy_at takes, and one step is one pixel, so the values go straight into the existing calculation. The meaning is also the same for all four directions: 0 is where the pan would begin today, whichever corner that is. Picture coordinates would make the script's author work out a horizontal or vertical position, and would raise the question of what a value against the direction means.

Both fields need limits, because script numbers arrive unchecked. I clamp the start to the range from 0 to the path's length, and the stop to the range from the start to that length. The direction argument then always says which way the view moves, and a stop before the start gives no movement at all. Running backwards in that case would be possible, but then direction 0 could move the view downwards, which contradicts the argument that names the direction.

With tall at 600, a start of 700 and a stop of 650 both become 600. The first view is then at y 0, the loop does not run, and the end view is the same as the first. Equal distances are a legitimate use in their own right: the transition brings in a fixed part of a large picture and nothing moves afterwards.

Pictures no larger than the screen need care, because their length is zero or negative. Today the loop does not run for them and the end position is step 0. I limit the length to at least 0 before clamping, so start and stop both become 0 and the same view is drawn as now. This also keeps std::clamp valid, since its lower bound must not exceed its upper one. An unknown direction has length 0 and takes the same route to the top left corner.

An omitted stop must mean the whole path, not 0. The present number lambda cannot express that, because it gives 0 for a missing field and Number gives 0 for an empty one. I replace it with a helper that takes a fallback and uses it when the field is missing or holds only blanks. For direction, period and transition the fallback is 0, so those three read exactly as before. "BG,0,10,3,,400" starts at 0, and a trailing comma after the start leaves the stop at the far end.

The number of fields passed to SplitFields rises from four to six. The fourth field no longer carries later commas, but its number is the same, because parsing already ended at the first comma. The one difference for existing text is a "scroll " line that already has something after the transition: it is ignored today and now counts as a distance. That is inherent in adding arguments at the end, and it is still worth checking the game's scripts for such lines.

The stretch depends on the path's length, so the command now works out two things before it draws. I turn the local Path struct and its lambda into a type and a function ahead of the command, next to the function that clamps the stretch. The four directions keep their corners, movements and lengths. The command then reads as path, stretch and drawing, instead of holding a second inline calculation below the first.

The loop may step past the stop, because PaceFrame can report more than one period and the loop probably advances by that count. This is harmless: the condition ends the loop, and the closing copy draws exactly the stop position. A click is handled in the same way, so skipping a partial pan lands where that pan would have ended. That matters for the next command, which may start from there.

I considered accepting percentages, which would fit pictures of different sizes. Pixels fit better here, because the path is already counted in pixels and the period is the time for one of them, so an author can work out the duration directly. From 100 to 400 at a period of 10 takes about 3000 ms. Percentages would also need a rounding rule, and two consecutive pans would have to agree on it.

A test should run the command with a picture taller than the screen and compare display_buffer afterwards. It should cover no distances, both distances, only a start, and an empty start with a stop. It should also cover a stop below the start, values beyond the path and a picture of exactly the screen's size. One case per direction would pin down that distances count from that direction's own starting corner, and a click during a partial pan should leave the view at the stop.

@@ -44,6 +44,12 @@
 
 int Number(std::string_view field) {
   return script::ParseCommandNumber(field);
+}
+
+// The number in field `i`, or `fallback` when that field is missing or blank.
+int NumberOr(const std::vector<std::string_view>& fields, std::size_t i, int fallback) {
+  if (i >= fields.size() || script::TrimLeadingBlanks(fields[i]).empty()) return fallback;
+  return Number(fields[i]);
 }
 
 // False once the list is full. The parsers then give up their line, and later lines add nothing
@@ -172,6 +178,58 @@
   mover.Restore();
 }
 
+// Where the arguments of "scroll " stand; field 0 is the picture's name.
+constexpr std::size_t kScrollDirection = 1;
+constexpr std::size_t kScrollPeriod = 2;
+constexpr std::size_t kScrollTransition = 3;
+constexpr std::size_t kScrollStart = 4;
+constexpr std::size_t kScrollStop = 5;
+constexpr std::size_t kScrollFieldCount = 6;
+
+// The way the view of "scroll " can take across a picture: the corner it starts at, its movement
+// per step and the number of steps. Each step is one pixel.
+struct ScrollPath {
+  int x = 0;
+  int y = 0;
+  int dx = 0;
+  int dy = 0;
+  int length = 0;
+};
+
+// `wide` and `tall` are the distances the view can travel. With `tall` 600, direction 0 starts at
+// y 600 and reaches y 0 at step 600. An unknown direction stays at the top left corner.
+ScrollPath PathAcross(int direction, int wide, int tall) {
+  switch (direction) {
+    case 0:
+      return {0, tall, 0, -1, tall};  // upwards
+    case 1:
+      return {0, 0, 1, 0, wide};  // to the right
+    case 2:
+      return {0, 0, 0, 1, tall};  // downwards
+    case 3:
+      return {wide, 0, -1, 0, wide};  // to the left
+    default:
+      return {0, 0, 0, 0, 0};
+  }
+}
+
+// The part of a path that one command travels, in steps from the start of the path.
+struct ScrollStretch {
+  int start = 0;
+  int stop = 0;
+};
+
+// The stretch the fields ask for, kept within a path of `length` steps; without the two fields it
+// is the whole path. A stop before the start gives no movement, so the view never runs against
+// its direction. With `length` 600, "100,400" gives 100 to 400 and "700,650" gives 600 to 600.
+ScrollStretch StretchOf(const std::vector<std::string_view>& fields, int length) {
+  // The length is negative for a picture smaller than the screen; its view stays at step 0.
+  const int whole = std::max(length, 0);
+  const int start = std::clamp(NumberOr(fields, kScrollStart, 0), 0, whole);
+  const int stop = std::clamp(NumberOr(fields, kScrollStop, whole), start, whole);
+  return {start, stop};
+}
+
 }  // namespace
 
 void ParseEffectLine(std::string_view line, std::vector<EffectStep>& steps) {
@@ -222,14 +280,17 @@
   RunSteps(form, *steps);
 }
 
+// "scroll " NAME[,DIRECTION[,PERIOD[,TRANSITION[,START[,STOP]]]]]: brings in the first view of the
+// picture with the transition, then moves the view one pixel per PERIOD milliseconds.
+//
+// START and STOP are distances in pixels along the path of the direction, so a long picture can be
+// crossed in parts: "BG,0,10,3,0,300" halts after 300 pixels and "BG,0,10,3,300" goes on from
+// there to the end. Left out or blank, they mean the two ends of the path.
 void CommandScroll(TForm1& form, std::string_view arguments) {
-  const auto fields = script::SplitFields(arguments, 4);
-  const auto number = [&fields](std::size_t i) {
-    return i < fields.size() ? Number(fields[i]) : 0;
-  };
-  const int direction = number(1);
-  const int period = number(2);
-  const int transition = number(3);
+  const auto fields = script::SplitFields(arguments, kScrollFieldCount);
+  const int direction = NumberOr(fields, kScrollDirection, 0);
+  const int period = NumberOr(fields, kScrollPeriod, 0);
+  const int transition = NumberOr(fields, kScrollTransition, 0);
 
   PanelBusyMark panel(form);
   Picture picture;
@@ -238,29 +299,12 @@
   // was.
   form.flags.run_mode = shell::kModeScroll;
 
-  struct Path {
-    int x, y, dx, dy, length;
-  };
   // The distance the view can travel, in pixels. It is zero or negative when the picture is no
   // larger than the screen, and the loop below then does not run.
   const int wide = picture.width - kScreenWidth;
   const int tall = picture.height - kScreenHeight;
-  // Start corner, movement per step and number of steps. With `tall` 600, direction 0 starts at y
-  // 600 and reaches y 0 at step 600. An unknown direction stays at the top left corner.
-  const Path path = [&]() -> Path {
-    switch (direction) {
-      case 0:
-        return {0, tall, 0, -1, tall};  // upwards
-      case 1:
-        return {0, 0, 1, 0, wide};  // to the right
-      case 2:
-        return {0, 0, 0, 1, tall};  // downwards
-      case 3:
-        return {wide, 0, -1, 0, wide};  // to the left
-      default:
-        return {0, 0, 0, 0, 0};
-    }
-  }();
+  const ScrollPath path = PathAcross(direction, wide, tall);
+  const ScrollStretch stretch = StretchOf(fields, path.length);
   Screen& screen = form.screen;
   const auto copy_at = [&](std::int64_t step, Picture& target) {
     CopyArea(picture, path.x + step * path.dx, path.y + step * path.dy, kScreenWidth, kScreenHeight,
@@ -270,12 +314,12 @@
   // The old picture is saved before the start view replaces it in display_buffer, so that the
   // transition has both.
   screen.previous_screen = screen.display_buffer;
-  copy_at(0, screen.display_buffer);
+  copy_at(stretch.start, screen.display_buffer);
   RunTransition(form, transition);
 
   StartPacing(form);
   EffectBusyScope busy(form);
-  for (std::int64_t i = 0; i < path.length && !form.Closed();) {
+  for (std::int64_t i = stretch.start; i < stretch.stop && !form.Closed();) {
     copy_at(i, screen.pb);
     PresentPB(form);
     form.platform.ProcessMessages();
@@ -290,8 +334,9 @@
   // to script and the end view is shown; the destructor's second call only writes the same zeros.
   busy.End();
   form.flags.run_mode = shell::kModeScript;
-  // The end position, also after a click.
-  copy_at(std::max(path.length, 0), screen.display_buffer);
+  // The end position of the stretch, also after a click, so that a following "scroll " can go on
+  // from there.
+  copy_at(stretch.stop, screen.display_buffer);
   PresentDisplay(form);
 }
 
